The tests that run the model3di tool spell out the whole shell command on every call: the program's folder, the tool's name and a temporary-folder path for each file. The cache cases switch to that folder first, while the build and dump calls do not. What each check is about, the subcommand and its file, is hard to pick out. Please make these tests state just the subcommand, files and options, with the tool always run from the test's own folder, and let text inputs be written as briefly. Every existing check, expected text and input must stay as it is.

Two tests run the built model3di program, and both compute the same `bin` string from `HFKS_BINARY_DIR` and "/tools/". After that, most calls glue together `bin`, "model3di ", a subcommand and one or two paths made with `tmp_ /`. In the line that builds the car, only "build", "car.txt" and "car.3di" say anything about the test, and the rest is the same scaffolding as in the other calls.

There are also two conventions for finding the files. The `build` and `dump` calls pass full paths and run wherever the test program happens to be. The cache loop, and the check that glass.3di is refused, first run `cd` into `tmp_.path()` and then use bare file names. The last two cache checks go back to full paths. Nothing in these checks needs that difference, and a reader has to stop and work out whether it matters.

I put the shared part in the fixture, because `tmp_` already lives there and both tests derive from it. A `Tool` helper takes the arguments, changes into the temporary folder and runs the program from `HFKS_BINARY_DIR`. I choose the `cd` form over full paths because the cache table already holds strings such as "flag_r.3di --scheme 2", where the file name and the option sit together. With full paths, that table's strings would each need the folder's path put in front.

The alternative is to leave the commands alone and only move `bin` into the fixture. That removes one duplicated line, but every call still repeats the tool's name and the two ways of naming files remain. Another possibility is `RunTool` from run_command.h, which returns the exit code and keeps standard error apart. These checks only ask whether the tool succeeded and what it printed, so `RunCommand` remains the right base, and switching would change how the results are tested.

`Tool` returns exactly what `RunCommand` returns, an optional that is empty when the command exits with a non-zero code. I declare the return type as `auto`, as the tests already do for these results. The existing `ASSERT_TRUE(out)`, `EXPECT_FALSE(...)` and `dump->find(...)` uses therefore keep working unchanged. Redirections stay in the argument string: since `args` is appended last, " 2>/dev/null" still applies to the model3di process and not to `cd`.

For the car, take a temporary folder T and a build folder B. The present line runs `B/tools/model3di build T/car.txt T/car.3di`. The new call, `Tool("build car.txt car.3di")`, runs `cd T && B/tools/model3di build car.txt car.3di`. Both read and write the same two files, so the Python script, which still receives its full paths through `tmp_`, finds the model where it did before.

For the damaged model in the cache table, `c.args` is "glass.3di" and `c.sound` is false. The present expression yields `cd T && B/tools/model3di cache glass.3di || true`, and `Tool("cache " + c.args + " || true")` yields the same string. The `|| true` is still needed, because the integrity check is expected to report a fault there and the loop wants the output regardless of the exit code. The separate check after the loop, which has no `|| true`, still pins down that the tool fails for this file.

Running `build`, `dump` and the last two cache checks from the temporary folder is the one real difference in what is executed. It depends on the tool accepting names relative to the current folder. paths.h documents that for the platform's file calls, and the cache cases already load "flag_r.3di" that way, so writing a relative output probably works equally well. `HFKS_BINARY_DIR` must still be valid after the `cd`, which the present cache loop already requires.

A shared `cd` could in principle make an `EXPECT_FALSE` pass for the wrong reason, if the folder change itself failed. That is not a practical risk here. In both tests a successful `ASSERT_TRUE` on a `build` in the same folder comes before any expected failure, so a broken folder or a missing program stops the test first.

Writing inputs gets a matching `Save` helper for text, which wraps `plat::WriteFileAtomic` and `Bytes`. The loop that writes the flag and tracer models keeps calling `plat::WriteFileAtomic` directly, because `demo::Write3di` already gives bytes, and an overload for a single call is not worth having. The glass description moves left to fit the shorter call, but its text is the same line for line. No new test is needed: the existing expectations on output, integrity messages and refusals exercise both helpers, and they should pass with their strings untouched.

@@ -88,6 +88,18 @@
 
 class Model3diToolTest : public ::testing::Test {
  protected:
+  // Writes a text file into the test's folder.
+  bool Save(const std::string& name, const std::string& text) {
+    return plat::WriteFileAtomic(tmp_ / name, Bytes(text));
+  }
+
+  // Runs the model3di tool in the test's folder, so the arguments name its
+  // files without a path. Gives the standard output, or nullopt when the
+  // tool fails.
+  auto Tool(const std::string& args) {
+    return RunCommand("cd " + tmp_.path() + " && " + std::string(HFKS_BINARY_DIR) + "/tools/model3di " + args);
+  }
+
   plat::testing::TempFolder tmp_;
 };
 
@@ -113,10 +125,9 @@
 
 TEST_F(Model3diToolTest, LayoutAsPythonReadsItThroughTheTool) {
   if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
-  const std::string bin = std::string(HFKS_BINARY_DIR) + "/tools/";
-  ASSERT_TRUE(plat::WriteFileAtomic(tmp_ / "car.txt", Bytes(kDescription)));
-  ASSERT_TRUE(RunCommand(bin + "model3di build " + (tmp_ / "car.txt") + " " + (tmp_ / "car.3di")));
-  ASSERT_TRUE(plat::WriteFileAtomic(tmp_ / "read.py", Bytes(kScript)));
+  ASSERT_TRUE(Save("car.txt", kDescription));
+  ASSERT_TRUE(Tool("build car.txt car.3di"));
+  ASSERT_TRUE(Save("read.py", kScript));
   auto out = RunCommand("python3 " + (tmp_ / "read.py") + " " + (tmp_ / "car.3di"));
   ASSERT_TRUE(out);
   // Header: half size 1.75 (the spare wheel's x) and the level-0 height 1.25 at 100 and 104.
@@ -132,17 +143,17 @@
             "face0 0 (0, 2, 3) 16384 (-384, 384, -192, 192, 64, 64) 1 0\n"
             "part1 2 8 12 12 0 0 (-98304, 0, 32768) (-98304, 0, 32768) (-114688, -98304, -16384, 16384, 16384, 49152) 24576\n")
       << *out;
-  auto dump = RunCommand(bin + "model3di dump " + (tmp_ / "car.3di"));
+  auto dump = Tool("dump car.3di");
   ASSERT_TRUE(dump);
   EXPECT_NE(dump->find("class tags \"tire\" \"gnrc\" \"\" \"\""), std::string::npos) << *dump;
   EXPECT_NE(dump->find("material 2 \"mark\" flags 0x4001 texture ids 8 8 8 8 frame time 6 frames 2 slot 1"),
             std::string::npos)
       << *dump;
   // Mistakes in a description and damaged files are refused.
-  ASSERT_TRUE(plat::WriteFileAtomic(tmp_ / "bad.txt", Bytes("model x\nlevel tire 0\nmaterial m 0 1 1 1\npart -1 0 0 0\nface 0 1 2 0\n")));
-  EXPECT_FALSE(RunCommand(bin + "model3di build " + (tmp_ / "bad.txt") + " " + (tmp_ / "b.3di") + " 2>/dev/null"));
-  ASSERT_TRUE(plat::WriteFileAtomic(tmp_ / "short.3di", Bytes("3DI")));
-  EXPECT_FALSE(RunCommand(bin + "model3di dump " + (tmp_ / "short.3di") + " 2>/dev/null"));
+  ASSERT_TRUE(Save("bad.txt", "model x\nlevel tire 0\nmaterial m 0 1 1 1\npart -1 0 0 0\nface 0 1 2 0\n"));
+  EXPECT_FALSE(Tool("build bad.txt b.3di 2>/dev/null"));
+  ASSERT_TRUE(Save("short.3di", "3DI"));
+  EXPECT_FALSE(Tool("dump short.3di 2>/dev/null"));
 }
 
 TEST_F(Model3diToolTest, DescriptionMistakesNameTheirLine) {
@@ -175,20 +186,20 @@
 // index-alpha material and a texture too short for its material from a
 // description, and the integrity check's answer.
 TEST_F(Model3diToolTest, CacheShowsWhatTheProgramsCacheKeeps) {
-  const std::string bin = std::string(HFKS_BINARY_DIR) + "/tools/";
   for (const char* name : {"flag_r", "tracer"})
     ASSERT_TRUE(plat::WriteFileAtomic(tmp_ / (std::string(name) + ".3di"), demo::Write3di(demo::Ks2Model(name))));
-  ASSERT_TRUE(plat::WriteFileAtomic(tmp_ / "glass.txt", Bytes("model glass\n"
-                                                                "texture pane pane 1 8 8 8 90 140 200 checker index-alpha\n"
-                                                                "texture short short 2 8 8 8 90 140 200 checker\n"
-                                                                "texture wide wide 3 8 100 64 90 140 200\n"
-                                                                "level gnrc 0\n"
-                                                                "material pane 0x8080 90 140 200 texture 1 alpha 96\n"
-                                                                "material short 0x8000 90 140 200 texture 2\n"
-                                                                "material wide 0 90 140 200 texture 3\n"
-                                                                "part -1 0 0 0\n"
-                                                                "cuboid 0 0 0 1 1 1 0\n")));
-  ASSERT_TRUE(RunCommand(bin + "model3di build " + (tmp_ / "glass.txt") + " " + (tmp_ / "glass.3di")));
+  ASSERT_TRUE(Save("glass.txt",
+                   "model glass\n"
+                   "texture pane pane 1 8 8 8 90 140 200 checker index-alpha\n"
+                   "texture short short 2 8 8 8 90 140 200 checker\n"
+                   "texture wide wide 3 8 100 64 90 140 200\n"
+                   "level gnrc 0\n"
+                   "material pane 0x8080 90 140 200 texture 1 alpha 96\n"
+                   "material short 0x8000 90 140 200 texture 2\n"
+                   "material wide 0 90 140 200 texture 3\n"
+                   "part -1 0 0 0\n"
+                   "cuboid 0 0 0 1 1 1 0\n"));
+  ASSERT_TRUE(Tool("build glass.txt glass.3di"));
   const struct {
     std::string args;
     bool sound;
@@ -209,13 +220,13 @@
         "integrity: modelbin_IntegrityCheck(): glass-H, bad texture size_x: wide"}},
   };
   for (const auto& c : cases) {
-    auto out = RunCommand("cd " + tmp_.path() + " && " + bin + "model3di cache " + c.args + (c.sound ? "" : " || true"));
+    auto out = Tool("cache " + c.args + (c.sound ? "" : " || true"));
     ASSERT_TRUE(out) << c.args;
     for (const std::string& line : c.lines) EXPECT_NE(out->find(line), std::string::npos) << c.args << ": " << line << "\n" << *out;
   }
-  EXPECT_FALSE(RunCommand("cd " + tmp_.path() + " && " + bin + "model3di cache glass.3di >/dev/null"));
-  EXPECT_FALSE(RunCommand(bin + "model3di cache " + (tmp_ / "missing.3di") + " 2>/dev/null"));
-  EXPECT_FALSE(RunCommand(bin + "model3di cache " + (tmp_ / "flag_r.3di") + " --scheme 4 2>/dev/null"));
+  EXPECT_FALSE(Tool("cache glass.3di >/dev/null"));
+  EXPECT_FALSE(Tool("cache missing.3di 2>/dev/null"));
+  EXPECT_FALSE(Tool("cache flag_r.3di --scheme 4 2>/dev/null"));
 }
 
 }  // namespace
